The agent page gives no view of what its buttons will pass to the driver. The tags depend on the radio buttons, the checkboxes and how a telephone field splits into values, so a tester only finds out after sending.

Show on the page, for each of the four send buttons, the tag numbers it would pass with the page as it stands, including the numeric agent sign. A field with several values should show its tag once per value, and a button that would send nothing should say so. Keep it current as the controls change. What is sent must stay the same.

The page decides what to send only at the moment of the click. The radio buttons are read then, and they pick the item or the document variant. Item variants wrap the checked fields in structure 1223 or 1224, while document variants send each field as a tag of its own. None of this is shown beforehand, so the person testing has to know the rules or read the result afterwards.

The agent sign is the plainest case. The item variant uses tag 1222 and the document variant uses tag 1057, and the value is a number built from the checkboxes. With the first and the seventh boxes ticked, that number is 1 | 64 = 65. The page shows two ticks, but neither 65 nor the tag that carries it.

The telephone fields hide more. FieldValues hands the text of a multi field to CommaTextParts, and that function splits at blanks as well as at commas. A single number typed as "8 800 200" therefore becomes three values, and field 1073 goes out as three tags. That looks like one number in the edit, so it is the mistake I most want the page to reveal before anything is sent.

I want one read-only label below the radio buttons, with one line per send button. Each line starts with the button's own text, followed by the tags. That position suits it because the radio buttons just above decide the mode. A tooltip on each button would be less work, but it stays hidden until someone hovers over the button, and a page used for checking should show this without being asked.

The wording needs care because the interface texts go through GetRes, and a new Russian text would need a new entry in the translation catalogue. I avoid that by taking the line heading from the button with text() and writing the rest in digits and punctuation. A dash stands for a button that would send nothing. The label then follows the interface language without any change outside this file.

Three formats are enough. The sign is shown as "1222 = 65" or "1057 = 65". A structure is shown as its number with the inner tags in parentheses, and separate document tags are a plain comma-separated list. I leave the field values out, because they already stand in the edits and an address of 256 characters would swamp the label.

The list of tags has to come from FieldValues rather than from a second reading of the text. If the preview counted commas itself, it would miss the split at blanks and disagree with what is sent. Repeating the tag number once for each value that FieldValues returns keeps the two in step, and it also covers a telephone field that yields no value at all.

Take edt1073 with "a,b" as the only checked agent field. Today the page gives no hint of the outcome. With the label, the agent data line ends in "1223 (1073, 1073)" in item mode and in "1073, 1073" in document mode. Replacing the text with "8 800 200" makes the number appear three times, which tells the user that the blanks are splitting it.

Empty text needs exact treatment. A field that is not multi yields exactly one value even when its edit is empty, so its tag must still be listed. A checked multi field with empty text yields none. If such a field is the only one checked, SendAgentDataPosition still begins structure 1223, because its early return looks at the checkboxes and not at the values. The preview should then read "1223 ()", since an empty structure differs from sending nothing.

That early return is a condition the preview needs too, so I prefer to share it. A small helper, AnyChecked, can hold the any_of test, and both SendAgentDataPosition and the preview can call it. The routine's result does not change: no checked field still means a return before BeginSTLVTag(1223). This matters because the receipt page calls SendAgentDataPosition directly after an item.

The supplier buttons depend on the mode as well. UpdateView disables field 1225 in document mode, so the preview leaves 1225 out there and shows only 1171. The supplier INN line shows 1226 only in item mode with its checkbox ticked. The supplier send routines probably follow the same rules, but I still have to compare the preview with them, because a preview that disagrees with the sending is worse than none.

For refreshing, UpdateView is the natural hook for the mode: a click on either radio button runs it, and so does the page coming into view. The checkboxes and edits need connections of their own, through toggled and textChanged. Those should refresh only the label and not call UpdateView, since UpdateView also enables btnSendSupplierINN. RunOperation disables the push buttons while it runs, and a change of text at that time must not enable one of them again.

The class declaration stays as it is, so the refresh is a free function that takes the page. The fields, the radio buttons and GetAgentSign are public, and the label can be found by its object name, just as the INN button already is. The function has to be declared above the constructor, because the connections are made there while FieldValues is defined further down. The number pairs for the sign and the structures appear in the preview as literals, which matches how the send routines write them.

A test should tick sign boxes 0 and 6 and expect 65 beside 1222, then switch to document mode and expect 1057. It should enter "a,b" and "8 800 200" in edt1073 and count two and three occurrences of the tag. It should also uncheck every agent field and expect a dash, and leave only an empty telephone field checked and expect "1223 ()". Finally, it should confirm that changing the controls makes no driver call, for which CallCount is suited.

@@ -5,7 +5,9 @@
  * and the radio buttons, read at click time, pick the item or the document variant. Item variants
  * wrap the checked fields in a structure tag, 1223 or 1224, opened by BeginSTLVTag and sent by
  * SendSTLVTagOperation; document variants send each field as a tag of its own. UpdateView keeps
- * the item-only controls disabled in document mode.
+ * the item-only controls disabled in document mode. The label lblTagPreview shows, for each send
+ * button, the tags it would pass to the driver with the page as it stands; ShowTagPreview rewrites
+ * it whenever the mode, a checkbox or a text changes.
  */
 #include "fmuFNAgent.h"
 
@@ -25,6 +27,10 @@
 
 // Tag type given to the sign tags 1222 and 1057 through setTagType.
 constexpr int kTagByte = 0;
+
+// Rewrites the label lblTagPreview from the controls of the page. It only reads the controls and
+// never calls the driver. Defined below, next to the helpers that the send routines share with it.
+void ShowTagPreview(const TfmFNAgent &page);
 
 } // namespace
 
@@ -85,6 +91,13 @@
     rbDocument->setObjectName(QStringLiteral("rbDocument"));
     form.Wide(rbPosition);
     form.Wide(rbDocument);
+    // The headings of the preview are the buttons' own captions and the rest is tag numbers, so
+    // the label has no text of its own to translate.
+    auto *preview = new QLabel(form.Content());
+    preview->setObjectName(QStringLiteral("lblTagPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form.Wide(preview);
 
     form.Button("btnSendAgentSign", "Передать признак агента", nullptr, [this] {
         RunOperation([this] { DocumentMode() ? SendAgentSignDocument() : SendAgentSignPosition(); });
@@ -107,6 +120,17 @@
     // the default, in which rbPosition is checked.
     for (QRadioButton *rb : {rbPosition, rbDocument})
         connect(rb, &QRadioButton::clicked, this, [this] { UpdateView(); });
+    // Checkboxes and texts refresh the preview alone. UpdateView would also enable the supplier
+    // INN button, which must stay disabled while an operation runs.
+    const auto refresh = [this] { ShowTagPreview(*this); };
+    for (QCheckBox *box : std::as_const(chkAgentSign))
+        connect(box, &QCheckBox::toggled, this, refresh);
+    QList<TAgentField> fields = AgentFields;
+    fields << Field1171 << Field1225 << FieldSupplierINN;
+    for (const TAgentField &f : std::as_const(fields)) {
+        connect(f.use, &QCheckBox::toggled, this, refresh);
+        connect(f.edit, &QLineEdit::textChanged, this, refresh);
+    }
     UpdateView();
 }
 
@@ -123,6 +147,8 @@
         button->setEnabled(position);
     Field1225.edit->setEnabled(position);
     Field1225.use->setEnabled(position);
+    // The mode decides both the tag numbers and the structures, so the preview follows it.
+    ShowTagPreview(*this);
 }
 
 // Checkbox i sets bit i. For example, boxes 0 and 6 checked give 1 | 64 = 65.
@@ -144,6 +170,63 @@
     return field.multi ? CommaTextParts(field.edit->text()) : QStringList{field.edit->text()};
 }
 
+bool AnyChecked(const QList<TfmFNAgent::TAgentField> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const TfmFNAgent::TAgentField &f) { return f.use->isChecked(); });
+}
+
+// The tag numbers of the checked fields, one for each value. A telephone field with two numbers
+// gives its tag twice, and one without any number gives none.
+QString FieldTags(const QList<TfmFNAgent::TAgentField> &fields)
+{
+    QStringList tags;
+    for (const TfmFNAgent::TAgentField &field : fields) {
+        if (!field.use->isChecked())
+            continue;
+        const int count = int(FieldValues(field).size());
+        for (int i = 0; i < count; ++i)
+            tags.append(QString::number(field.tag));
+    }
+    return tags.join(QStringLiteral(", "));
+}
+
+// The structure tag with its inner tags in parentheses; empty when no field is checked, because
+// the structure is not begun then. Checked fields without a value leave the parentheses empty.
+QString StructureTags(int tag, const QList<TfmFNAgent::TAgentField> &fields)
+{
+    if (!AnyChecked(fields))
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(QString::number(tag), FieldTags(fields));
+}
+
+void ShowTagPreview(const TfmFNAgent &page)
+{
+    auto *label = page.findChild<QLabel *>(QStringLiteral("lblTagPreview"));
+    if (!label)
+        return;
+    const bool document = page.rbDocument->isChecked();
+    // Field 1225 and the supplier INN are sent with the item only.
+    QList<TfmFNAgent::TAgentField> supplier{page.Field1171};
+    if (!document)
+        supplier.append(page.Field1225);
+    const bool sendINN = !document && page.FieldSupplierINN.use->isChecked();
+
+    QStringList lines;
+    // A dash stands for a button that would send nothing.
+    const auto add = [&](const QString &buttonName, const QString &tags) {
+        if (const auto *button = page.findChild<QPushButton *>(buttonName))
+            lines.append(button->text() + QStringLiteral(": ") + (tags.isEmpty() ? QStringLiteral("-") : tags));
+    };
+    add(QStringLiteral("btnSendAgentSign"),
+        QStringLiteral("%1 = %2").arg(document ? 1057 : 1222).arg(page.GetAgentSign()));
+    add(QStringLiteral("btnSendAgentData"),
+        document ? FieldTags(page.AgentFields) : StructureTags(1223, page.AgentFields));
+    add(QStringLiteral("btnSendSupplierINN"), sendINN ? QString::number(1226) : QString());
+    add(QStringLiteral("btnSendSupplierData"), document ? FieldTags(supplier) : StructureTags(1224, supplier));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
 // The tag number, type and integer value must all be set on the driver before the send call that
 // follows.
 void SignTag(TDriver &d, int tag, int sign)
@@ -189,9 +272,7 @@
 void TfmFNAgent::SendAgentDataPosition()
 {
     // With no field checked, returns early so that no empty 1223 structure is begun.
-    const bool any = std::any_of(AgentFields.cbegin(), AgentFields.cend(),
-                                 [](const TAgentField &f) { return f.use->isChecked(); });
-    if (!any)
+    if (!AnyChecked(AgentFields))
         return;
     Driver().BeginSTLVTag(1223);
     for (const TAgentField &field : AgentFields)
